The baseline tests of skemora-cli need firmer ground. Most of them prepare their baseline with a compare run whose result nobody looks at, so a failure in that preparation only surfaces later, as a confusing failure elsewhere. Every baseline these tests have the program write should be checked when it is written. Coverage also stops short of the extremes. Please pin down, for json and tsv baselines alike, a baseline that holds no rows, a baseline whose drift has gone completely, and baselines exchanged in both directions between a live database and its snapshot.

The baseline tests share a preparation step: they compare the release database, or its snapshot, with the production database and pass `--write-baseline`. Only `AllRowsAcceptedEndsWithZeroAndMarksThem` looks at what that run returned, expecting exit code 1 and an existing file. `ANewRowEndsWithOneAndAGoneRowIsListedAsResolved`, the tsv test, the titles test and the `run` test all call `RunCli` as a bare statement and discard the `CliResult`. The preparation is therefore trusted in four of the five places where it is done.

Discarding the result matters because of where a fault becomes visible. Suppose `--write-baseline` fails with status 2 and leaves no file. In the test of the new and the gone row, the present lines go straight on to `ReadFileBytes` and then to `ASSERT_GE(rows.size(), 3)`. The test does fail, but it complains about an unreadable file and too few rows. The status 2 and the text on standard error, which would explain the cause, are gone by then.

With the check placed at the write, the same fault first reports that the exit code is 2 where 1 is expected, and the message carries the program's standard error. A second expectation then names the path that does not exist. The later failures still follow, but the first one already points at the cause. The expected value 1 is the one the first baseline test uses today: writing a baseline does not turn drift into success.

I put this into the fixture as `driftBaseline`, which takes a file name and a first side, writes the baseline and answers its path. This is the same shape as the existing snapshot preparation, which also returns a path, so it fits how the tests read already. An overload without the first side uses the release database, because that is the usual case. Only the titles test needs to pass a snapshot instead.

The obvious alternative is to add an `EXPECT_EQ` after each of the four bare calls. That would close the hole today, but the next baseline test would probably be copied from a neighbour and could omit the check again. Preparing the baseline in `SetUp` is no better, since the tests want different names and formats, and those without a baseline would pay for an extra process run.

Reading a baseline back is repeated just as often: the same pair, `--baseline`, the path, and then a few options. `compareWithBaseline` covers this and returns the whole `CliResult`, because some tests need the raw tsv or the error text. `baselineReport` builds on it for the json case, checks the exit status and parses the report. That removes some boilerplate, and it also makes the json runs print standard error when the status is wrong, which the run in the new-row test does not do today.

Two small functions deal with json baselines that a test alters by hand. `StoredRows` reads the rows and `ReplaceRows` puts other rows in while keeping the remaining fields of the object. At present the new-row test does this inline through `QJsonDocument::fromJson`, which silently yields an empty object for malformed text. Going through `ParseJson` makes a parse error a failure in its own right. The second altered baseline I need justifies having the pair.

The first gap in coverage is a baseline without rows. The existing cases accept every row or all but one, so nothing pins the opposite end, where nothing is accepted. A reader that treated an empty list as "no restriction" would slip through. For json I empty the `rows` array. For tsv I keep only the header line with its newline. Both start from a file the program wrote, so the rest of the format stays genuine.

Take a drift of N rows as the example. With the complete baseline, the present test expects status 0, `newDifferences` 0 and the summary "Davon N akzeptiert, 0 neu; 0 Zeilen der Baseline erledigt.". With the emptied baseline I expect status 1, `newDifferences` equal to N, no row with a true `accepted` field, and an empty `resolved` array. The summary line swaps its first two counts, so it reads "Davon 0 akzeptiert, N neu". I take N from the report itself, so the test does not depend on the demo data.

The second gap is the reverse situation: the drift has been repaired, but the baseline still lists it. The present test adds one invented row, `alte_tabelle`, together with one new difference, so its status of 1 says nothing about resolved rows on their own. I compare the release database with its own snapshot, a pair without differences, against the baseline of the production drift. The status should be 0, because `newDifferences` is 0 and there is nothing new to report.

In that case each stored row should come back under `resolved`. Comparing only the count would miss a list with the right length and the wrong entries, so I compare the names. `SortedNames` sorts both sides, because neither the test nor a user has reason to rely on the order of resolved rows. I limit this to `name`, since that is the field the tests already read from a resolved entry. The tsv baseline must give the same names as the json one, as both record the same drift.

The third gap is in the titles test. It writes one tsv baseline from the snapshot compare and applies it to the live pair. The json form and the opposite direction are not covered. A loop over both forms now does each direction: a baseline from the snapshot applied to the live pair, and a baseline from the live pair applied to the snapshot. All four runs should end with 0. The check that cell 5 of the tsv header starts with "Snapshot" stays, because it proves that the titles really differ.

No existing expectation may get weaker on the way. The one visible shift is that the existence check after `--write-baseline` is an `EXPECT_TRUE` in the fixture instead of an `ASSERT_TRUE` in the test, because a function that returns a value cannot use the fatal form. A missing file still fails the test, and the reads that follow fail as well. The test of unreadable baselines keeps its own expectation of status 2 and merely builds its arguments through the common call.

One assumption deserves a look when the suite is built: that resolved rows alone leave the status at 0. It agrees with `newDifferences` counting only unaccepted rows, so I consider it probably safe, but it is the one point the present cases only suggest. The two new tests start several processes each, which should be acceptable next to what the suite already does. Nothing here needs a further include, since the json classes and the string types are already in use.

@@ -41,6 +41,27 @@
     return lines;
 }
 
+// The rows stored in a json baseline.
+QJsonArray StoredRows(const QString& baseline) {
+    return ParseJson(ReadFileBytes(baseline)).value(u"rows").toArray();
+}
+
+// Puts other rows into a json baseline and keeps its remaining fields.
+void ReplaceRows(const QString& baseline, const QJsonArray& rows) {
+    QJsonObject stored = ParseJson(ReadFileBytes(baseline));
+    stored.insert(QStringLiteral("rows"), rows);
+    WriteFile(baseline, QJsonDocument(stored).toJson());
+}
+
+// The names of json rows, sorted so that two lists can be checked regardless of their order.
+QStringList SortedNames(const QJsonArray& rows) {
+    QStringList names;
+    for (const QJsonValue& row : rows)
+        names.append(row.toObject().value(u"name").toString());
+    names.sort();
+    return names;
+}
+
 // Every test gets a fresh temporary directory and two fresh SQLite databases. The production
 // database runs release.sql followed by production.sql, so it is the release schema plus the demo
 // drift.
@@ -69,6 +90,36 @@
         const CliResult result = RunCli(arguments + QStringList{"--format", "json"});
         EXPECT_EQ(result.exitCode, expectedStatus) << result.err.toStdString();
         return JsonRows(ParseJson(result.out));
+    }
+
+    // Writes the drift between the first side and the production database as a baseline and answers
+    // its path. The extension of the name chooses between json and tsv.
+    QString driftBaseline(const QString& name, const QString& firstSide) const {
+        const QString path = file(name);
+        // Writing a baseline does not change the status: the drift is still reported with status 1.
+        const CliResult result = RunCli(
+            {"compare", firstSide, m_production.path(), "--write-baseline", path, "--quiet"});
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        return path;
+    }
+    // The same with the release database as the first side.
+    QString driftBaseline(const QString& name) const {
+        return driftBaseline(name, m_release.path());
+    }
+
+    // Compares the release and the production database against a baseline.
+    CliResult compareWithBaseline(const QString& baseline, const QStringList& options = {}) const {
+        return RunCli(QStringList{"compare", m_release.path(), m_production.path(), "--baseline",
+                                  baseline} +
+                      options);
+    }
+
+    // The json report of that compare, after a check of the exit status.
+    QJsonObject baselineReport(const QString& baseline, int expectedStatus) const {
+        const CliResult result = compareWithBaseline(baseline, {"--format", "json"});
+        EXPECT_EQ(result.exitCode, expectedStatus) << result.err.toStdString();
+        return ParseJson(result.out);
     }
 
     QTemporaryDir m_dir;
@@ -176,18 +227,10 @@
 // --- Baselines ------------------------------------------------------------------------------
 
 TEST_F(SnapshotCli, AllRowsAcceptedEndsWithZeroAndMarksThem) {
-    const QString baseline = file(QStringLiteral("baseline.json"));
-    // Writing a baseline does not change the status: the drift is still reported with status 1.
-    const CliResult first = RunCli({"compare", m_release.path(), m_production.path(),
-                                    "--write-baseline", baseline, "--quiet"});
-    EXPECT_EQ(first.exitCode, 1);
-    ASSERT_TRUE(QFileInfo::exists(baseline));
+    const QString baseline = driftBaseline(QStringLiteral("baseline.json"));
 
     // Reading back the baseline of the same pair accepts every row, which turns the status to 0.
-    const CliResult json = RunCli({"compare", m_release.path(), m_production.path(), "--baseline",
-                                   baseline, "--format", "json"});
-    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject report = ParseJson(json.out);
+    const QJsonObject report = baselineReport(baseline, 0);
     const QJsonArray rows = report.value(u"rows").toArray();
     ASSERT_FALSE(rows.isEmpty());
     for (const QJsonValue& row : rows)
@@ -196,8 +239,7 @@
     // toInt(-1) makes a missing field fail the check instead of reading as 0.
     EXPECT_EQ(report.value(u"newDifferences").toInt(-1), 0);
 
-    const CliResult table =
-        RunCli({"compare", m_release.path(), m_production.path(), "--baseline", baseline});
+    const CliResult table = compareWithBaseline(baseline);
     EXPECT_EQ(table.exitCode, 0);
     const QStringList lines = QString::fromUtf8(table.out).split(u'\n');
     // In table form the first line announces the baseline, and the line at index 2 must begin with
@@ -212,10 +254,8 @@
 }
 
 TEST_F(SnapshotCli, ANewRowEndsWithOneAndAGoneRowIsListedAsResolved) {
-    const QString baseline = file(QStringLiteral("baseline.json"));
-    RunCli({"compare", m_release.path(), m_production.path(), "--write-baseline", baseline, "-q"});
-    QJsonObject stored = QJsonDocument::fromJson(ReadFileBytes(baseline)).object();
-    QJsonArray rows = stored.value(u"rows").toArray();
+    const QString baseline = driftBaseline(QStringLiteral("baseline.json"));
+    QJsonArray rows = StoredRows(baseline);
     ASSERT_GE(rows.size(), 3);
     // Removing the second stored row makes that difference come back as new. Appending a copy of
     // the first row renamed to alte_tabelle adds an entry that no live difference matches, so it
@@ -224,13 +264,9 @@
     QJsonObject gone = rows.at(0).toObject();
     gone.insert(QStringLiteral("name"), QStringLiteral("alte_tabelle"));
     rows.append(gone);
-    stored.insert(QStringLiteral("rows"), rows);
-    WriteFile(baseline, QJsonDocument(stored).toJson());
-
-    const CliResult result = RunCli({"compare", m_release.path(), m_production.path(), "--baseline",
-                                     baseline, "--format", "json"});
-    EXPECT_EQ(result.exitCode, 1);
-    const QJsonObject report = ParseJson(result.out);
+    ReplaceRows(baseline, rows);
+
+    const QJsonObject report = baselineReport(baseline, 1);
     // Unaccepted rows are keyed as name/entryName; exactly the dropped row must be among them.
     QList<QString> newRows;
     for (const QJsonValue& row : report.value(u"rows").toArray())
@@ -247,8 +283,7 @@
 }
 
 TEST_F(SnapshotCli, ATsvBaselineWorksAndTsvOutputCarriesTheMarkCell) {
-    const QString baseline = file(QStringLiteral("baseline.tsv"));
-    RunCli({"compare", m_release.path(), m_production.path(), "--write-baseline", baseline, "-q"});
+    const QString baseline = driftBaseline(QStringLiteral("baseline.tsv"));
     const QByteArray written = ReadFileBytes(baseline);
     // A baseline written as TSV is ordinary TSV output: header and rows of seven cells.
     EXPECT_EQ(ParseTsv(written).first().size(), 7); // a plain tsv output
@@ -259,8 +294,7 @@
     const QByteArray dropped = lines.takeAt(1);
     WriteFile(baseline, lines.join('\n'));
 
-    const CliResult result = RunCli({"compare", m_release.path(), m_production.path(), "--baseline",
-                                     baseline, "--format", "tsv"});
+    const CliResult result = compareWithBaseline(baseline, {"--format", "tsv"});
     EXPECT_EQ(result.exitCode, 1);
     // TSV written with a baseline adds an eighth cell. It is "Baseline" in the header and a mark
     // on each row.
@@ -284,26 +318,73 @@
     WriteFile(file(QStringLiteral("marked.tsv")), result.out);
     // The marked output contains every row, including the one marked new. Read as a baseline it
     // accepts them all, so the eighth cell does not get in the way of matching.
-    EXPECT_EQ(RunCli({"compare", m_release.path(), m_production.path(), "--baseline",
-                      file(QStringLiteral("marked.tsv")), "-q"})
-                  .exitCode,
-              0);
+    EXPECT_EQ(compareWithBaseline(file(QStringLiteral("marked.tsv")), {"-q"}).exitCode, 0);
+}
+
+TEST_F(SnapshotCli, ABaselineWithoutRowsAcceptsNothing) {
+    const QString json = driftBaseline(QStringLiteral("leer.json"));
+    ReplaceRows(json, QJsonArray());
+    // A tsv baseline without rows still has its header line.
+    const QString tsv = driftBaseline(QStringLiteral("leer.tsv"));
+    WriteFile(tsv, ReadFileBytes(tsv).split('\n').first() + '\n');
+    for (const QString& baseline : {json, tsv}) {
+        SCOPED_TRACE(baseline.toStdString());
+        const QJsonObject report = baselineReport(baseline, 1);
+        const QJsonArray rows = report.value(u"rows").toArray();
+        ASSERT_FALSE(rows.isEmpty());
+        for (const QJsonValue& row : rows)
+            EXPECT_FALSE(row.toObject().value(u"accepted").toBool());
+        EXPECT_EQ(report.value(u"resolved").toArray(), QJsonArray());
+        EXPECT_EQ(report.value(u"newDifferences").toInt(-1), rows.size());
+
+        const CliResult table = compareWithBaseline(baseline);
+        EXPECT_EQ(table.exitCode, 1);
+        EXPECT_TRUE(QString::fromUtf8(table.out).split(u'\n').contains(
+            QStringLiteral("Davon 0 akzeptiert, %1 neu; 0 Zeilen der Baseline erledigt.")
+                .arg(rows.size())));
+    }
+}
+
+TEST_F(SnapshotCli, ABaselineOfDriftThatIsGoneListsItsRowsAsResolved) {
+    // The release database and its snapshot do not differ, so no stored row has a counterpart.
+    const QString snapshot = releaseSnapshot();
+    const QString json = driftBaseline(QStringLiteral("baseline.json"));
+    const QString tsv = driftBaseline(QStringLiteral("baseline.tsv"));
+    const QStringList stored = SortedNames(StoredRows(json));
+    ASSERT_FALSE(stored.isEmpty());
+    // Both files record the same drift, so both must give the same resolved rows.
+    for (const QString& baseline : {json, tsv}) {
+        SCOPED_TRACE(baseline.toStdString());
+        const CliResult result = RunCli({"compare", m_release.path(), snapshot, "--baseline",
+                                         baseline, "--format", "json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject report = ParseJson(result.out);
+        EXPECT_EQ(report.value(u"rows").toArray(), QJsonArray());
+        EXPECT_EQ(SortedNames(report.value(u"resolved").toArray()), stored);
+        EXPECT_EQ(report.value(u"newDifferences").toInt(-1), 0);
+    }
 }
 
 TEST_F(SnapshotCli, TitlesOfTheBaselineRunPlayNoPart) {
-    // The baseline comes from a compare of the release snapshot; it is applied to the live pair.
     const QString snapshot = releaseSnapshot();
-    const QString baseline = file(QStringLiteral("baseline.tsv"));
-    // The baseline comes from a run whose first value column is titled after the snapshot. Header
-    // cell 5 shows that, and the title differs from the live database's.
-    RunCli({"compare", snapshot, m_production.path(), "--write-baseline", baseline, "-q"});
-    EXPECT_TRUE(
-        ParseTsv(ReadFileBytes(baseline)).first().at(5).startsWith(QStringLiteral("Snapshot")));
-    const CliResult result =
-        RunCli({"compare", m_release.path(), m_production.path(), "--baseline", baseline, "-q"});
     // Status 0 shows that rows are matched without regard to the column titles of the run that
     // wrote the baseline.
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    for (const QString& form : {QStringLiteral("tsv"), QStringLiteral("json")}) {
+        SCOPED_TRACE(form.toStdString());
+        // A baseline from a compare of the release snapshot is applied to the live pair.
+        const QString ofSnapshot = driftBaseline(QStringLiteral("von-snapshot.") + form, snapshot);
+        const CliResult onLive = compareWithBaseline(ofSnapshot, {"-q"});
+        EXPECT_EQ(onLive.exitCode, 0) << onLive.err.toStdString();
+        // A baseline from the live pair is applied to the snapshot.
+        const QString ofLive = driftBaseline(QStringLiteral("von-datenbank.") + form);
+        const CliResult onSnapshot =
+            RunCli({"compare", snapshot, m_production.path(), "--baseline", ofLive, "-q"});
+        EXPECT_EQ(onSnapshot.exitCode, 0) << onSnapshot.err.toStdString();
+    }
+    // The first value column of the snapshot run is titled after the snapshot. Header cell 5 shows
+    // that, and the title differs from the live database's.
+    const QByteArray written = ReadFileBytes(file(QStringLiteral("von-snapshot.tsv")));
+    EXPECT_TRUE(ParseTsv(written).first().at(5).startsWith(QStringLiteral("Snapshot")));
 }
 
 TEST_F(SnapshotCli, ABaselineThatCannotBeReadEndsWithTwo) {
@@ -314,8 +395,7 @@
     for (const QString& baseline :
          {file(QStringLiteral("fehlt.tsv")), file(QStringLiteral("kaputt.json")), m_dir.path()}) {
         SCOPED_TRACE(baseline.toStdString());
-        const CliResult result = RunCli({"compare", m_release.path(), m_production.path(),
-                                         "--baseline", baseline, "--output", output});
+        const CliResult result = compareWithBaseline(baseline, {"--output", output});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(SingleErrorLine(result).contains(baseline));
         EXPECT_FALSE(QFileInfo::exists(output));
@@ -323,8 +403,7 @@
 }
 
 TEST_F(SnapshotCli, RunTakesTheBaselineOfTheDocumentOrOfTheCommandLine) {
-    RunCli({"compare", m_release.path(), m_production.path(), "--write-baseline",
-            file(QStringLiteral("akzeptiert.json")), "-q"});
+    driftBaseline(QStringLiteral("akzeptiert.json"));
     // Builds an INI-style .skm document holding both connection strings, a Config section whose
     // Compares value is count, and the given Compare sections. It is written into the temporary
     // directory next to akzeptiert.json.
